The stepwise New Year check and the stepwise leap-month check in the oriental calendar tests each work out the same suì for themselves, and each has its own wording of the 11.5 to 12.5 month test for a leap suì. Have both take the suì and that decision from one place, so the reference rule cannot drift apart. Expected results must stay the same.

StepwiseNewYearInSui and StepwiseLeapMonth are the independent reference for the calendar's own results, so they should be easy to trust by reading. At present both begin with the same searches: the solstice on or before the day, the solstice on or before that one plus 370, the first new moon after the first solstice, and the last new moon before the day after the second. Both then divide the distance between those two new moons by kMeanSynodicMonth to decide whether the suì has a leap month.

The decision is also written in two ways. The New Year function keeps the distance in days in a variable called months, divides it twice, and requires a result strictly between 11.5 and 12.5. The leap-month function divides once and returns false below 11.5 or above 12.5, so the two disagree on paper at the exact limits. That makes no practical difference, because new moons are returned as whole civil days and the limits correspond to about 339.60 and 369.13 days. Still, a reader has to work that out, and a correction to one copy could miss the other.

I put the shared steps in one helper that returns a small struct with the start of the month after the 11th and the leap decision. A helper returning only the bool would leave each caller repeating the first solstice and new-moon searches to get m12, which both need. I leave out the solstices and the next 11th month, since neither caller uses them after the decision. Replacing the steps with OrientNewYearInSui or the record's LeapSui would be shorter, but the reference would then lean on the code it is meant to check. The comment about avoiding the calendar's tables and caches therefore moves to the helper, where those searches now live.

With a distance of 354 days, the quotient is about 11.99: both present forms treat the suì as leap, and so does the shared one. With 325 days it is about 11.01, and all of them say it is not. In the first case the New Year function still looks for a missing major term in m12 or m13 and moves to the third month start if it finds one; in the second it returns m13. The leap-month function still evaluates the leap decision first, then NoMajorSolarTerm, then PriorLeapMonth, so an ordinary suì still stops before the later checks.

The signatures of both functions stay as they are, so their callers need no change. No new case is needed, because the stepwise comparison over 1900 to 2100 in the four variants already exercises both functions, and its assertions should hold exactly as before. The thing to confirm is that this test still passes, since any slip in the shared searches would probably show there as a wrong New Year or a rejected leap month.

@@ -100,29 +100,37 @@
     }
 }
 
-// The New Year rule computed step by step from the solstice and new-moon searches, without the
-// calendar's tables and caches.
-double StepwiseNewYearInSui(double d) {
+// What the stepwise rules need of a suì: the start of the month after its 11th month, and whether
+// it has a leap month.
+struct StepwiseSui {
+    double m12;
+    bool leap;
+};
+
+// The suì that holds day d, computed step by step from the solstice and new-moon searches, without
+// the calendar's tables and caches.
+StepwiseSui StepwiseSuiHolding(double d) {
     const double s1 = WinterSolsticeOnOrBefore(d);
     const double s2 = WinterSolsticeOnOrBefore(s1 + 370);
     const double m12 = OrientNewMoonOnOrAfter(s1 + 1);
-    const double m13 = OrientNewMoonOnOrAfter(m12 + 1);
     const double nextM11 = OrientNewMoonBefore(s2 + 1);
-    const double months = nextM11 - m12;
-    const bool leapSui = months / kMeanSynodicMonth > 11.5 && months / kMeanSynodicMonth < 12.5;
-    if (leapSui && (NoMajorSolarTerm(m12) || NoMajorSolarTerm(m13))) return OrientNewMoonOnOrAfter(m13 + 1);
+    // From m12 to the next 11th month there are 12 months in a leap suì and 11 in any other.
+    const double months = (nextM11 - m12) / kMeanSynodicMonth;
+    return {m12, months > 11.5 && months < 12.5};
+}
+
+// The New Year of the suì that holds day d, step by step.
+double StepwiseNewYearInSui(double d) {
+    const StepwiseSui sui = StepwiseSuiHolding(d);
+    const double m13 = OrientNewMoonOnOrAfter(sui.m12 + 1);
+    if (sui.leap && (NoMajorSolarTerm(sui.m12) || NoMajorSolarTerm(m13))) return OrientNewMoonOnOrAfter(m13 + 1);
     return m13;
 }
 
 // Whether the month starting on m is a leap month, step by step.
 bool StepwiseLeapMonth(double m) {
-    const double s1 = WinterSolsticeOnOrBefore(m);
-    const double s2 = WinterSolsticeOnOrBefore(s1 + 370);
-    const double m12 = OrientNewMoonOnOrAfter(s1 + 1);
-    const double nextM11 = OrientNewMoonBefore(s2 + 1);
-    const double months = (nextM11 - m12) / kMeanSynodicMonth;
-    if (months < 11.5 || months > 12.5) return false;
-    return NoMajorSolarTerm(m) && !PriorLeapMonth(m12, OrientNewMoonBefore(m));
+    const StepwiseSui sui = StepwiseSuiHolding(m);
+    return sui.leap && NoMajorSolarTerm(m) && !PriorLeapMonth(sui.m12, OrientNewMoonBefore(m));
 }
 
 TEST_F(OrientalTest, NewYearsAndLeapMonthsFollowTheStepwiseRule1900To2100) {
